The shared loader in the picture tests only ever fetches the plain set. The twice-size pictures that the program shows on dense screens are therefore never checked as it loads them: a twin strip with its cells in the wrong order would pass unnoticed. Extend the tests to the shipped twice-size set. They should cover pixel sizes and device pixel ratio, the names the twins are found under, the hexagon cut-out, and whether each twin shows the same picture as its plain cell. Also cover when a window uses its twin, and that the generator's check notices a damaged twice-size terrain strip.

`Committed()` is the door through which these tests reach the main-window pictures, and it calls `LoadMainWindowPictures(&pics, &error)` with two arguments. The function has a third parameter, `scale`, which defaults to 1, so every check behind that helper sees the plain set. The program also ships a second set with twice as many pixels each way and a device pixel ratio of 2, and nothing that goes through this helper ever touches it.

That matters because the twice-size set is a separate collection of files. Someone can regenerate the plain strips and forget the others, or assemble a twin strip with two cells exchanged. The sizes would still be right and the loader would probably accept it. A user on a dense screen would then see, for example, a river on the wrong hexside, while a user on a plain screen would see nothing odd.

The base of the work is to let `Committed` take a scale, with 1 as the default so that existing callers stay as they are. It needs one picture set and one `loaded` flag per scale, because a single pair would hand the plain pictures to whoever asks second. The present behaviour on failure is worth keeping: a set that does not load is reported by every later caller and retried. I also put the scale into the failure message.

The central question is how to show that a twin is the right picture. Comparing it with the plain cell against a fixed tolerance is the obvious way, but I have no sound basis for a number. `Paint.h` says that the paper grain is one fleck a pixel at any scale, so a twin never averages down to exactly its plain version. A limit chosen by guesswork would either fail for no reason or let a wrong cell through.

A comparison between candidates avoids that number. Each twin is averaged down over its 2 x 2 blocks and measured against every plain cell of the same list, and its own cell must be at least as close as any other. Grain adds a similar amount to every candidate, so the real differences in the drawing should decide. If two cells of a strip are exchanged, the twin at the first index is closer to the plain cell at the second, and the check fails there.

I compare with less-than-or-equal on purpose. If two plain cells happened to be identical, their distances to a twin would be equal, and a strict comparison would fail even though nothing is wrong. Where the plain cells differ, a misplaced twin is still caught, because its distance to its own index is then larger than its distance to the cell it really shows.

Transparent pictures need care in the distance. The colour stored under a pixel with alpha 0 is meaningless, so I convert to `Format_ARGB32` and premultiply before summing. Take a block with three opaque black pixels and one transparent pixel. Its alpha sum is 765, and a plain pixel with alpha 191 gives 4 × 191 = 764, so the block adds only 1 to the sum, whatever colour the transparent pixel carries. Dividing by 16 per plain pixel accounts for the four pixels and four channels, which leaves a mean on the usual 0 to 255 scale.

Order alone does not show that a twin sits in the right place, so I also compare centroids. The present `Centroid` adds raw pixel indices. A single opaque pixel at x = 21 in a twice-size image gives 21, although it lies near 10 in the picture's own units. With each index mapped through (x + 0.5) / scale - 0.5, the same pixel gives 10.25. At ratio 1 the formula returns x itself, so the plain results keep their values. The mapping is the one that `Logical` documents in `Paint.h`. Twin and plain may then differ by less than one unit, which leaves room for antialiasing while a visibly shifted overlay fails.

`MainWindowPictures` has a few members that do not simply double, and the tests should state them. `Hexagon` is the 60 x 60 mask at any scale, so the copy from the twice-size set joins the row-by-row mask check unchanged. `Title` remains the compressed 793 x 582 picture, while `TitlePicture` is what the window draws: at scale 1 it equals `Title.Picture()`, and at scale 2 it is 1586 x 1164. The terrain strip and the battle text background are checked for doubled pixels, a ratio of 2 and the same kind of alpha as the plain ones.

The hexagon test on the terrain tiles fits both scales with little work. At scale 2 the tile side is 120, and pixel (x, y) belongs to hexagon pixel (x / 2, y / 2). Pixel (119, 59) therefore asks `HexInside(59, 29)`, which is inside because row 29 has full width, so it must not be white. Pixel (0, 0) asks `HexInside(0, 0)`, which is outside, so it must be exactly white. At scale 1 the division changes nothing and the check is the one that exists today.

`SharpName` deserves its own table. It lowers the case of the file name and turns a compressed picture into a JPEG, so `title.cmp` leads to `:/pictures/2x/title.jpg` and `form3.JPG` to `:/pictures/2x/form3.jpg`. I write out the expected strings and also ask `QFile::exists` for each one. A correct name that leads to no compiled-in file would otherwise go unseen, since a window can fall back to its plain picture.

That fallback is the contract of `SharpTwin`, and I want both of its sides covered. For each JPEG window picture, scale 1 must return the picture itself, and scale 2 must return an image of twice the size with ratio 2. A picture that was changed in the folder must come back as it is, even at scale 2. Inverting the pixels makes a change that cannot be mistaken for encoding noise. Offering the battle text twin, which is 210 x 210, must also return the window's own picture, because it is no window's double.

The last gap is in the test for `CheckAll`, which damages only `pictures/terrain.png`. If the check skipped the twice-size files, that test would still pass. I run the same damage on `pictures/2x/terrain.png` as well, with a tile of 120 pixels instead of 60. The sound file has to be put back after each round, because otherwise the first damaged strip would make the second round succeed by itself. The price is one more full comparison of all outputs, which I accept for a check that covers both sets.

I leave the fine thresholds of the plain tests at scale 1, such as the arrow's `HeadWidthAhead` score. They count single pixels, and how their margins carry over to doubled pixels would have to be checked first. The comparison with the plain cells already ties each twin to a picture of its list. What the new cases pin down is the loaded set itself: its sizes, its ratio, its names, its order and its position.

@@ -20,25 +20,29 @@
 
 namespace {
 
-// Loads the committed pictures into one shared static set. `loaded` becomes true only once
-// `LoadMainWindowPictures` succeeds, so a failed load is reported by every later caller and
-// retried on each call. The set is returned whether the load worked or not.
-const pictures::MainWindowPictures& Committed() {
-  static pictures::MainWindowPictures pics;
-  static bool loaded = false;
-  if (!loaded) {
+// Loads the committed pictures into one shared static set per scale: 1 for the plain pictures, 2
+// for their twice-size twins. A set's `loaded` becomes true only once `LoadMainWindowPictures`
+// succeeds, so a failed load is reported by every later caller and retried on each call. The set
+// is returned whether the load worked or not.
+const pictures::MainWindowPictures& Committed(int scale = 1) {
+  static pictures::MainWindowPictures pics[2];
+  static bool loaded[2] = {false, false};
+  const int i = scale - 1;
+  if (!loaded[i]) {
     QString error;
-    loaded = pictures::LoadMainWindowPictures(&pics, &error);
-    EXPECT_TRUE(loaded) << error.toStdString();
-  }
-  return pics;
+    loaded[i] = pictures::LoadMainWindowPictures(&pics[i], &error, scale);
+    EXPECT_TRUE(loaded[i]) << "scale " << scale << ": " << error.toStdString();
+  }
+  return pics[i];
 }
 
 // Only alpha 0 counts as transparent. Half-transparent edge pixels count as drawn here.
 bool Transparent(QRgb c) { return qAlpha(c) == 0; }
 
-// Mean position of the pixels that are not transparent.
+// Mean position of the pixels that are not transparent, in the picture's own units: a twice-size
+// twin (device pixel ratio 2) gives the same position as its plain picture.
 QPointF Centroid(const QImage& img) {
+  const double scale = img.devicePixelRatio();
   // Each pixel is weighted by its alpha as a fraction of 255. For example, an opaque pixel at x =
   // 0 and a pixel with alpha 51 (0.2) at x = 10 give sx = 2 and n = 1.2, so the centroid is at x ≈
   // 1.67.
@@ -46,23 +50,72 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const double a = qAlpha(img.pixel(x, y)) / 255.0;
-      sx += a * x;
-      sy += a * y;
+      // The centre of pixel x, counted so that at scale 1 it is x itself.
+      sx += a * ((x + 0.5) / scale - 0.5);
+      sy += a * ((y + 0.5) / scale - 0.5);
       n += a;
     }
   // An image with no drawn pixel has n = 0, and (-1, -1) is returned instead of dividing by zero.
   return n > 0 ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
+// How far a twice-size picture is from a plain one: each 2 x 2 block is averaged and compared with
+// the plain pixel it covers, alpha included. The result is the mean difference of a channel, on
+// the scale 0..255. `sharp` must have exactly twice the size of `plain`.
+double TwinDistance(const QImage& sharp, const QImage& plain) {
+  const QImage fine = sharp.convertToFormat(QImage::Format_ARGB32);
+  const QImage coarse = plain.convertToFormat(QImage::Format_ARGB32);
+  double sum = 0;
+  for (int y = 0; y < coarse.height(); ++y)
+    for (int x = 0; x < coarse.width(); ++x) {
+      int a = 0, r = 0, g = 0, b = 0;
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+          // Premultiplied, so the colour stored under a transparent pixel does not count.
+          const QRgb c = qPremultiply(fine.pixel(2 * x + dx, 2 * y + dy));
+          a += qAlpha(c);
+          r += qRed(c);
+          g += qGreen(c);
+          b += qBlue(c);
+        }
+      const QRgb c = qPremultiply(coarse.pixel(x, y));
+      sum += std::abs(a - 4 * qAlpha(c)) + std::abs(r - 4 * qRed(c)) +
+             std::abs(g - 4 * qGreen(c)) + std::abs(b - 4 * qBlue(c));
+    }
+  // Four pixels of four channels went into each plain pixel's share.
+  return sum / (16.0 * coarse.width() * coarse.height());
+}
+
+// Each picture of the twice-size list must show what the plain picture at the same index shows:
+// no other plain picture of the list may be closer to it, and it must sit in the same place. The
+// paper grain differs between the scales, so the distances are compared with each other and not
+// with a fixed limit. Two plain pictures that are alike give equal distances, hence EXPECT_LE.
+void ExpectTwinsInOrder(const char* name, const QList<QImage>& sharp, const QList<QImage>& plain) {
+  ASSERT_FALSE(plain.isEmpty()) << name;
+  ASSERT_EQ(sharp.size(), plain.size()) << name;
+  for (int i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(sharp[i].size(), plain[i].size() * 2) << name << " " << i;
+    EXPECT_EQ(sharp[i].devicePixelRatio(), 2.0) << name << " " << i;
+    EXPECT_EQ(sharp[i].hasAlphaChannel(), plain[i].hasAlphaChannel()) << name << " " << i;
+    const double own = TwinDistance(sharp[i], plain[i]);
+    for (int k = 0; k < plain.size(); ++k) {
+      ASSERT_EQ(plain[k].size(), plain[i].size()) << name << " " << k;
+      EXPECT_LE(own, TwinDistance(sharp[i], plain[k])) << name << " " << i << " looks like " << k;
+    }
+    const QPointF off = Centroid(sharp[i]) - Centroid(plain[i]);
+    EXPECT_LT(std::hypot(off.x(), off.y()), 1.0) << name << " " << i;
+  }
+}
+
 }  // namespace
 
-// Both the committed hexagon and the generator's own hexagon are checked. Rows are built as
-// strings of '#' and '.', so a failure prints the whole row next to the expected one. The mask is
-// indexed [column][row].
+// The committed hexagon of both picture sets and the generator's own hexagon are checked; it is
+// 60 x 60 at either scale. Rows are built as strings of '#' and '.', so a failure prints the whole
+// row next to the expected one. The mask is indexed [column][row].
 TEST(Hexagon, BlackPixelsAreTheHexMaskRowForRow) {
   milgant::HexMaskTable mask{};
   milgant::BuildHexMask(mask);
-  for (const QImage& hex : {Committed().Hexagon, picgen::HexagonPicture()}) {
+  for (const QImage& hex : {Committed().Hexagon, Committed(2).Hexagon, picgen::HexagonPicture()}) {
     ASSERT_EQ(hex.size(), QSize(60, 60));
     for (int r = 0; r < 60; ++r) {
       QString row, want;
@@ -130,6 +183,8 @@
   EXPECT_EQ(p.Title.Height(), 582);
   EXPECT_EQ(p.Title.Filter(), 3);
   EXPECT_FALSE(p.Title.Picture().hasAlphaChannel());
+  EXPECT_EQ(p.Scale, 1);
+  EXPECT_TRUE(p.TitlePicture == p.Title.Picture());  // at scale 1 the title is shown as stored
 
   const QImage battle = pictures::BattleTextBackground();
   EXPECT_EQ(battle.size(), QSize(105, 105));
@@ -138,6 +193,66 @@
   ASSERT_TRUE(pictures::LoadStoryTextBackground(&story, &error)) << error.toStdString();
   EXPECT_EQ(story.Picture().size(), QSize(790, 150));
   EXPECT_EQ(story.Filter(), 3);
+}
+
+// The single pictures of the twice-size set: twice the pixels each way, and a device pixel ratio
+// of 2 so that they are still drawn at their usual size.
+TEST(SharpPictures, HaveTwiceThePixelsAtTheSameDrawnSize) {
+  const auto& plain = Committed();
+  const auto& sharp = Committed(2);
+  EXPECT_EQ(sharp.Scale, 2);
+  auto checkTwin = [](const char* name, const QImage& big, const QImage& one, QSize size) {
+    EXPECT_EQ(big.size(), size) << name;
+    EXPECT_EQ(big.size(), one.size() * 2) << name;
+    EXPECT_EQ(big.devicePixelRatio(), 2.0) << name;
+    EXPECT_EQ(one.devicePixelRatio(), 1.0) << name;
+    EXPECT_EQ(big.hasAlphaChannel(), one.hasAlphaChannel()) << name;
+  };
+  checkTwin("terrain", sharp.Terrain, plain.Terrain, QSize(1680, 120));
+  checkTwin("title", sharp.TitlePicture, plain.TitlePicture, QSize(1586, 1164));
+  checkTwin("battle text", pictures::BattleTextBackground(2), pictures::BattleTextBackground(),
+            QSize(210, 210));
+  // The compressed title is loaded beside its twin and keeps its own size.
+  EXPECT_EQ(sharp.Title.Width(), 793);
+  EXPECT_EQ(sharp.Title.Height(), 582);
+}
+
+// A strip with two cells exchanged has the right size, so the cells are compared one by one.
+TEST(SharpPictures, ShowTheSamePicturesInTheSameOrder) {
+  const auto& plain = Committed();
+  const auto& sharp = Committed(2);
+  ExpectTwinsInOrder("terrain", pictures::SplitStrip(sharp.Terrain, 120),
+                     pictures::SplitStrip(plain.Terrain, 60));
+  ExpectTwinsInOrder("counter", sharp.Counters, plain.Counters);
+  ExpectTwinsInOrder("river", sharp.Rivers, plain.Rivers);
+  ExpectTwinsInOrder("road", sharp.Roads, plain.Roads);
+  ExpectTwinsInOrder("retreat arrow", sharp.RetreatArrows, plain.RetreatArrows);
+  ExpectTwinsInOrder("attack arrow", sharp.AttackArrows, plain.AttackArrows);
+}
+
+// The hexagon is not in the table: it is the same mask at either scale and has no twin.
+TEST(SharpPictures, NamesLeadToCompiledInFiles) {
+  struct Name { const char* plain; const char* sharp; };
+  const Name names[] = {
+      {pictures::kTerrain, ":/pictures/2x/terrain.png"},
+      {pictures::kCounters, ":/pictures/2x/counters.png"},
+      {pictures::kRivers, ":/pictures/2x/rivers.png"},
+      {pictures::kRoads, ":/pictures/2x/roads.png"},
+      {pictures::kRetreatArrows, ":/pictures/2x/retreat-arrows.png"},
+      {pictures::kAttackArrows, ":/pictures/2x/attack-arrows.png"},
+      {pictures::kBattleText, ":/pictures/2x/battle-text.png"},
+      {pictures::kTitle, ":/pictures/2x/title.jpg"},
+      {pictures::kStoryText, ":/pictures/2x/story-text.jpg"},
+      {"form3.JPG", ":/pictures/2x/form3.jpg"},
+      {"form4.JPG", ":/pictures/2x/form4.jpg"},
+      {"form5.JPG", ":/pictures/2x/form5.jpg"},
+      {"gametop.JPG", ":/pictures/2x/gametop.jpg"},
+  };
+  for (const Name& n : names) {
+    const QString sharp = pictures::SharpName(n.plain);
+    EXPECT_EQ(sharp.toStdString(), n.sharp);
+    EXPECT_TRUE(QFile::exists(sharp)) << n.sharp;
+  }
 }
 
 // The title file is inflated, its first byte is taken as the filter number, and that filter is
@@ -161,20 +276,26 @@
 
 // Outside the hexagon, each tile must be exactly white. Inside it, no pixel may be pure white.
 TEST(Terrain, TilesAreHexagonsOnWhite) {
-  const QList<QImage> tiles = pictures::SplitStrip(Committed().Terrain, 60);
-  ASSERT_EQ(tiles.size(), 14);
-  for (int t = 0; t < 14; ++t) {
-    int whiteInside = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const QRgb c = tiles[t].pixel(x, y);
-        if (!picgen::HexInside(x, y)) {
-          EXPECT_EQ(c, qRgb(255, 255, 255)) << "tile " << t << " at " << x << "," << y;
-        } else if (c == qRgb(255, 255, 255)) {
-          ++whiteInside;
+  for (const int scale : {1, 2}) {
+    // Each pixel of the 60 x 60 hexagon is a block of `scale` x `scale` pixels of the tile.
+    const int side = 60 * scale;
+    const QList<QImage> tiles = pictures::SplitStrip(Committed(scale).Terrain, side);
+    ASSERT_EQ(tiles.size(), 14) << "scale " << scale;
+    for (int t = 0; t < 14; ++t) {
+      int whiteInside = 0;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          const QRgb c = tiles[t].pixel(x, y);
+          if (!picgen::HexInside(x / scale, y / scale)) {
+            EXPECT_EQ(c, qRgb(255, 255, 255))
+                << "scale " << scale << " tile " << t << " at " << x << "," << y;
+          } else if (c == qRgb(255, 255, 255)) {
+            ++whiteInside;
+          }
         }
-      }
-    EXPECT_EQ(whiteInside, 0) << "tile " << t;  // the ground covers the whole hexagon
+      // The ground covers the whole hexagon.
+      EXPECT_EQ(whiteInside, 0) << "scale " << scale << " tile " << t;
+    }
   }
 }
 
@@ -397,6 +518,28 @@
   }
 }
 
+// At scale 2 a window shows the compiled-in twin, but only for the picture the twin was made from.
+TEST(WindowPictures, SharpTwinStandsInForItsOwnPictureOnly) {
+  const QDir data(QStringLiteral(MILGANT_DATA_DIR));
+  for (const char* name : {"form3.JPG", "form4.JPG", "form5.JPG", "gametop.JPG"}) {
+    QString error;
+    const QImage shown = milgant::LoadJpeg(data.filePath(QString::fromLatin1(name)), &error);
+    ASSERT_FALSE(shown.isNull()) << name << ": " << error.toStdString();
+    const QString twin = pictures::SharpName(name);
+    EXPECT_TRUE(pictures::SharpTwin(shown, twin, 1) == shown) << name;
+    const QImage sharp = pictures::SharpTwin(shown, twin, 2);
+    EXPECT_EQ(sharp.size(), shown.size() * 2) << name;
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << name;
+    // A picture changed in the working folder has no twin any more and is shown as it is.
+    QImage changed = shown.copy();
+    changed.invertPixels();
+    EXPECT_TRUE(pictures::SharpTwin(changed, twin, 2) == changed) << name;
+    // The twin of some other picture, here one of 210 x 210, is not taken either.
+    const QString other = pictures::SharpName(pictures::kBattleText);
+    EXPECT_TRUE(pictures::SharpTwin(shown, other, 2) == shown) << name;
+  }
+}
+
 TEST(WindowPictures, VictoryHalvesShowTheWinnersColours) {
   const QImage top = picgen::VictoryPictures();
   ASSERT_EQ(top.size(), QSize(1580, 417));
@@ -524,19 +667,27 @@
   for (const picgen::Output& o : picgen::Outputs())
     ASSERT_TRUE(QFile::copy(data.filePath(QString::fromLatin1(o.path)), QDir(tmp.path()).filePath(QString::fromLatin1(o.path))));
   EXPECT_TRUE(picgen::CheckAll(tmp.path()));
-  // Swap two terrain tiles in the copy: the check must notice.
-  const QString terrain = QDir(tmp.path()).filePath(QStringLiteral("pictures/terrain.png"));
-  QImage strip(terrain);
-  // The painter draws into `swapped` and reads from `strip`, so the source tile is never changed
-  // while it is drawn. The tile at x 120 is painted over the one at x 60.
-  QImage swapped = strip.copy();
-  {
-    QPainter p(&swapped);
-    p.drawImage(60, 0, strip.copy(120, 0, 60, 60));
-  }
-  // The modified strip replaces the copied terrain file, and `CheckAll` must now report the
-  // difference.
-  QFile::remove(terrain);
-  ASSERT_TRUE(swapped.save(terrain, "PNG"));
-  EXPECT_FALSE(picgen::CheckAll(tmp.path()));
-}
+  // Spoil a terrain tile in the copy, once in the plain strip and once in the twice-size one: the
+  // check must notice either.
+  struct Strip { const char* path; int tile; };
+  for (const Strip& s : {Strip{"pictures/terrain.png", 60}, Strip{"pictures/2x/terrain.png", 120}}) {
+    const QString terrain = QDir(tmp.path()).filePath(QString::fromLatin1(s.path));
+    const QImage strip(terrain);
+    ASSERT_EQ(strip.size(), QSize(14 * s.tile, s.tile)) << s.path;
+    // The painter draws into `swapped` and reads from `strip`, so the source tile is never changed
+    // while it is drawn. The third tile is painted over the second.
+    QImage swapped = strip.copy();
+    {
+      QPainter p(&swapped);
+      p.drawImage(s.tile, 0, strip.copy(2 * s.tile, 0, s.tile, s.tile));
+    }
+    // The modified strip replaces the copied terrain file, and `CheckAll` must now report the
+    // difference.
+    QFile::remove(terrain);
+    ASSERT_TRUE(swapped.save(terrain, "PNG")) << s.path;
+    EXPECT_FALSE(picgen::CheckAll(tmp.path())) << s.path;
+    // The sound file is put back, so that the next round can only fail for its own strip.
+    ASSERT_TRUE(QFile::remove(terrain)) << s.path;
+    ASSERT_TRUE(QFile::copy(data.filePath(QString::fromLatin1(s.path)), terrain)) << s.path;
+  }
+}
